The group message tests barely look at the words a member reads. Of the copies handed to the group in the live test, one has its text checked, and the copies handed over at sign-in after a restart are checked by id and serial number alone. A text that arrived swapped, emptied or altered would go unnoticed.

Check the text of the group copies in both situations, and of the one-to-one message handed over between them. Also cover texts with markup, quotes, a backslash, line breaks, outer spaces and emoji, read live by one member and at sign-in by another.

These tests follow a group message to the members' connections and compare what arrives. Ids, group, sender and serial number are compared closely, but the text is not. In the live test, the one content check parses `toC[1].body` and expects "五排", although C receives three messages. For B, the lines after it compare `msgId` on the two copies and say nothing about the words in them.

The hand-over test has the same gap in a more interesting place. C's three messages come back after the servers restart, and the lines there compare the ids "group_300_1", "b-1" and "group_300_2" and the last serial number. What a person reads after being away is the text, and that text has been through storage and back. An entry could return with the right id and the wrong or empty body, and those lines would still pass.

Two concrete cases show the difference. Suppose C's first copy arrived saying "五排" instead of "开黑". The present check looks at index 1, finds "五排" and passes. With the new check, the contents of `toC` are "五排", "五排", "来" against an expected "开黑", "五排", "来", so it fails and prints both lists. Now suppose the handed-over "group_300_2" came back with an empty body. The present lines still see the id and the serial number "2" and pass, while the new line compares an empty text with "二" and fails.

I need to read a text out of a JSON body in several places, and `srcIdOf` already does exactly that for "src_id": it parses, checks for an object, checks that the key exists and is a string, and otherwise gives an empty string. Copying that expression for "content" would leave two versions to keep in step. So I move it into `bodyTextOf`, which takes the key, and let `srcIdOf` and a new `contentOf` call it. `srcIdOf` returns what it returned before for any message.

The empty fallback deserves a thought, because it makes a missing text and an empty text look alike. That is harmless here, since every text I expect is non-empty: a body without "content", or one that is not JSON, compares unequal and fails the check. It also means a malformed body produces an ordinary failure rather than an exception in the middle of a test.

For whole lists I add `contentsOf` beside `idsOf` in the fixture, in the same shape. Comparing lists checks count, order and text at once, and a failure shows every text side by side. For `toB` in the live test I compare the two group copies one by one instead, because its third entry is the server's receipt and carries no content of its own to speak of.

The one-to-one message in the hand-over test is different: its body is the plain text "私聊", not a JSON object. `contentOf` would give an empty string for it, so I compare `handedOver[1].body` directly. That is also the stricter check, and it belongs there, because this message sits between the two group texts and is the one most likely to be confused with them if bodies were attached to the wrong entries.

The texts in use are short and plain, so none of them would show a problem with escaping. I therefore add a test with three awkward ones. The first holds tags and the literal characters "&amp;", which must not be interpreted or escaped a second time. The second holds a line break, a tab, double quotes and a backslash, all of which JSON has to escape. The third begins and ends with two spaces and contains an emoji with a skin tone modifier, so trimming or cutting between code points would show. The chat server's own description says nothing of changing the texts it passes on, so I expect these to hold with the program as it stands.

That test reads the same three texts by both routes. B is signed in and reads them as they are sent, while C is away and gets them in the sign-in answer. I wait until three messages are kept for C before reading either side, so all of A's sends have been handled by then. Nobody acknowledges anything in between, and C has not signed in before, so his answer should hold precisely those three in order. A restart is not repeated here, because the hand-over test already has one and now checks texts after it.

I considered comparing the whole body bytes with what `groupText` produces. It would be tighter, but it would also pin the spelling of the JSON, such as key order and the choice of escapes, which no reader ever sees. Parsing the body and comparing "content" states what matters: the words on the screen are the words that were typed. The comment at the top of the tests gains a sentence saying so, since that is now part of what they establish.

@@ -1,7 +1,8 @@
 // The chat server's group messages: a member's message reaches every other member under the
 // group's server id and serial number, the sender gets the server's receipt with that id, each
 // member's copy is kept until that member's receipt and handed over again, in order with the
-// member's other messages, at the next sign-in.
+// member's other messages, at the next sign-in. The text reads as its sender wrote it, both when
+// it comes at once and when it is handed over.
 
 #include <chrono>
 #include <mutex>
@@ -55,12 +56,18 @@
   return receipt;
 }
 
-std::string srcIdOf(const ChatMsg& message) {
+// The text under the key in the message's JSON body; empty when there is none.
+std::string bodyTextOf(const ChatMsg& message, const std::string& key) {
   const auto body = base::parseJson(message.body).value_or(base::Json());
-  return body.is_object() && body.contains("src_id") && body["src_id"].is_string()
-             ? body["src_id"].get<std::string>()
+  return body.is_object() && body.contains(key) && body[key].is_string()
+             ? body[key].get<std::string>()
              : std::string();
 }
+
+std::string srcIdOf(const ChatMsg& message) { return bodyTextOf(message, "src_id"); }
+
+// The words a member reads in a group text.
+std::string contentOf(const ChatMsg& message) { return bodyTextOf(message, "content"); }
 
 class ChatServerGroupTest : public test::StandInTest {
  protected:
@@ -96,6 +103,12 @@
     std::vector<std::string> ids;
     for (const ChatMsg& message : messages) ids.push_back(message.msgId);
     return ids;
+  }
+
+  static std::vector<std::string> contentsOf(const std::vector<ChatMsg>& messages) {
+    std::vector<std::string> contents;
+    for (const ChatMsg& message : messages) contents.push_back(contentOf(message));
+    return contents;
   }
 };
 
@@ -140,13 +153,15 @@
     EXPECT_EQ(toC[i].serialNum.value_or(""), std::to_string(i + 1));
     EXPECT_EQ(toC[i].from, senders[i]);
   }
-  EXPECT_EQ(base::parseJson(toC[1].body).value_or(base::Json())["content"], "五排");
+  EXPECT_EQ(contentsOf(toC), (std::vector<std::string>{"开黑", "五排", "来"}));
 
   // B: A's two and the receipt of its own.
   const auto toB = drain(*b);
   ASSERT_EQ(toB.size(), 3u);
   EXPECT_EQ(toB[0].msgId, "group_300_1");
+  EXPECT_EQ(contentOf(toB[0]), "开黑");
   EXPECT_EQ(toB[1].msgId, "group_300_2");
+  EXPECT_EQ(contentOf(toB[1]), "五排");
   EXPECT_EQ(toB[2].msgType, "serverAck");
   EXPECT_EQ(toB[2].serverId.value_or(""), "group_300_3");
 
@@ -194,6 +209,10 @@
   EXPECT_EQ(handedOver[1].msgId, "b-1");
   EXPECT_EQ(handedOver[2].msgId, "group_300_2");
   EXPECT_EQ(handedOver[2].serialNum.value_or(""), "2");
+  // Each still says what its sender wrote; the direct text's body is the bare text.
+  EXPECT_EQ(contentOf(handedOver[0]), "一");
+  EXPECT_EQ(handedOver[1].body, "私聊");
+  EXPECT_EQ(contentOf(handedOver[2]), "二");
   // Receipts to the group reach nobody; C's two group copies leave, the direct text stays.
   c->send(encodeChatFrame(groupReceipt("group_300_1", kGroup)));
   c->send(encodeChatFrame(groupReceipt("group_300_2", kGroup)));
@@ -209,6 +228,29 @@
   EXPECT_EQ(next->msgId, "group_300_3");
 }
 
+TEST_F(ChatServerGroupTest, MarkupQuotesLineBreaksAndEmojiInATextArriveAsWritten) {
+  const std::vector<std::string> texts = {
+      // Markup is text like any other: neither interpreted nor escaped once more.
+      "<b>五排</b> &amp; <i>上分</i>",
+      // What JSON has to escape.
+      "第一行\n第二行\t\"引号\" 左\\右",
+      // Spaces at both ends, and an emoji of two code points.
+      "  [微笑] 👍🏽 100%  ",
+  };
+  auto a = signedIn(kUserA);
+  auto b = signedIn(kUserB);
+  for (size_t i = 0; i < texts.size(); ++i)
+    a->send(encodeChatFrame(groupText("a-" + std::to_string(i + 1), kGroup, texts[i])));
+  ASSERT_TRUE(test::pumpMainUntil(
+      [&] { return servers_->keeper().kept(kUserC).size() == texts.size(); }));
+
+  // B reads them as they are sent, C at his next sign-in.
+  EXPECT_EQ(contentsOf(drain(*b)), texts);
+  std::vector<ChatMsg> handedOver;
+  auto c = signedIn(kUserC, &handedOver);
+  EXPECT_EQ(contentsOf(handedOver), texts);
+}
+
 TEST_F(ChatServerGroupTest, AMessageFromOutsideTheGroupReachesNobodyAndGetsNoReceipt) {
   servers_->chat().setGroupMembers("301", {kUserB, kUserC});
   auto a = signedIn(kUserA);
